The CSV import only understands dates written in digits. Statements that spell out the month, such as "5 Mar 2024", "05-Mar-24", "Mar 5, 2024" or "5. März 2024", fit none of the date formats on offer, so their date column is not recognised and choosing a format by hand does not help either. Please let the import detect, offer and read dates with English or German month names, abbreviated or in full, in any letter case. Numeric dates must read as they do today, and a description that merely begins with such a date, like "12 MAR 24 CARD PAYMENT", must not be taken for a date.

The list in `CsvDateFormats` ends with "dd.MM.yy", "dd/MM/yy" and "MM/dd/yy", and those entries, like the other kinds named in the comments around the parser, describe a month in digits. The parser `ParseCsvDate` walks such a format and collects digits for each run of "y", "M" or "d". A month written as a word therefore has no way in, neither through the list nor through the parser.

Adding entries to the list would not be enough. Take "5 Mar 2024" and suppose the format "dd MMM yyyy" were already offered. The flag `compact` is true when the format contains no point, slash or hyphen, so a format separated by blanks counts as having no separators at all. The day would then have to supply exactly two digits, and "5" supplies one. With "05 Mar 2024" the day passes, but the parser then looks for digits where "Mar" stands and finds none. Both texts give an invalid `QDate`.

So the change has three parts that depend on each other: the formats have to be in the list, the walk has to read a word for a run of three "M", and a blank has to count as a separator. I write the month as "MMM" because that is the usual Qt notation for a month name and sits naturally beside the "MM" already in use.

I considered handing these texts to Qt's own locale parsing. I decide against it because the present parser deliberately accepts one or two digits for the day and tolerates a time of day after the date, and a second parser would have to be brought into line with both rules. It would also tie the accepted abbreviations to Qt's locale data. A small table of names keeps the behaviour the same on every machine.

The table lives in `MonthOfName`, with one list of lower-case names per month. A word matches when it has at least three letters and is the beginning of a listed name, so "Mar", "Sept" and "December" all work without separate entries. "Januar" and "Februar" are beginnings of the English names and need no entries either. The irregular German abbreviation "Mrz" is not the beginning of "märz", so it is listed by itself, together with the spelling "maerz" and the Austrian "jänner".

Three letters are enough to tell the months apart in these two languages: "jun" and "jul" differ, and so do "mar" and "may". This is the reason I stop at English and German. In French, "jui" begins both "juin" and "juillet", and a plain prefix rule would silently choose June. A wrong month is worse than an unread date, so another language needs its own thought and not just more rows in the table.

With the new lines, "5 Mar 2024" under "dd MMM yyyy" reads as follows. The format contains a blank, so `compact` is false and the day is 5. The blank matches, `MonthOfName` gives 3 for "Mar", the second blank matches and the year is 2024. The result is 5 March 2024. Under "dd MMM yy" the same text takes only "20" as the year, and the "2" that follows is neither a blank nor a "T", so the existing test rejects it. The long and short year formats therefore do not compete for the same text.

Two habits of bank exports deserve tolerance. Some pad a one-digit day with a blank, as in "Mar  5, 2024", so a blank in the format now matches a run of blanks in the text. None of the numeric formats contains a blank, which means that they never reach this rule. Others put a point after the abbreviation, as in "5 Mar. 2024", so one point directly after the name is skipped. That is safe because no new format has a point right after "MMM".

The riskiest part is what may follow the date. Today, once the date is read, any text is accepted if it starts with a blank or a "T", although the comment speaks of a time of day. Descriptions on card statements often begin with the purchase date, for example "12 MAR 24 CARD PAYMENT". Under the existing rule alone, "dd MMM yy" would read that as 12 March 2024 and ignore the rest. A whole column of such texts would look like dates, and detection would probably stop considering it as the description.

For formats with a month name I therefore require that the remainder really is a time. `IsTimeOfDay` wants a leading digit, a run of digits, colons and points that contains a colon, and after it nothing but an optional "am" or "pm". "05 Mar 2024 10:12" and "05 Mar 2024 10:12 PM" pass, while "12 MAR 24 CARD PAYMENT" and "12 MAR 24 10:15 CARD PAYMENT" do not. I do not tighten the numeric formats in the same way, because files that import today might rely on the looser rule.

In `DetectCsvLayout` the choice among fitting formats prefers one that starts with "dd" when the decimal separator is a comma and one that starts with "MM" otherwise. "MMM dd, yyyy" also starts with "MM", so I checked whether it could push out a numeric format. It cannot: a format with a name needs letters where a numeric one needs digits, so no value reads both ways, and a format only fits when nearly every value reads in it. The loop stays as it is, and a comment records why.

There are a few visible consequences. The import form fills its date format box from `CsvDateFormats`, so the six new formats appear there after the existing ones, whose order does not change. The stored text of a layout can now carry the new formats as well, and none of them contains the "|" that joins its items. A file that has both a date column with month names and a numeric one may now be read by the former if it stands further left, since detection probably takes the first date column it finds.

Tests should pin down `ParseCsvDate` for each new format, with one-digit and two-digit days, upper case, "März" and "Mrz", the point after an abbreviation and the padded day. They should also check that "31 Feb 2024" stays invalid, because `QDate` still judges the ranges, and that "05 Foo 2024" and "05 Ma 2024" are rejected, the first for an unknown name and the second for having too few letters.

At the level of whole files, I would test a small statement with "05 Mar 2024" dates and check both the detected format and the dates of the transactions. A second one with numeric dates and descriptions like "12 MAR 24 CARD PAYMENT" should still find its description column. A round trip through `ToText` and `FromText` with "MMM dd, yyyy" completes the set, as that format contains both blanks and a comma.

@@ -99,6 +99,53 @@
 // At least four fifths, in whole numbers: 8 of 10 passes (40 >= 40), 7 of 10 does not (35 < 40). A
 // column without values is never mostly anything.
 bool Mostly(int good, int all) { return all > 0 && good * 5 >= all * 4; }
+
+// The month (1 to 12) that an English or German name stands for, in any letter case; 0 when the
+// word names none.
+int MonthOfName(QStringView word)
+{
+    // A word matches when it begins one of the names, so "Sep", "Sept" and "September" are all
+    // covered by one entry, and so is "Januar" by "january". Listed apart are the spellings that
+    // begin no other name, such as "Mrz".
+    static const std::vector<QStringList> names = {
+        {QStringLiteral("january"), QStringLiteral("j\u00e4nner")},
+        {QStringLiteral("february")},
+        {QStringLiteral("march"), QStringLiteral("m\u00e4rz"), QStringLiteral("maerz"), QStringLiteral("mrz")},
+        {QStringLiteral("april")},
+        {QStringLiteral("may"), QStringLiteral("mai")},
+        {QStringLiteral("june"), QStringLiteral("juni")},
+        {QStringLiteral("july"), QStringLiteral("juli")},
+        {QStringLiteral("august")},
+        {QStringLiteral("september")},
+        {QStringLiteral("october"), QStringLiteral("oktober")},
+        {QStringLiteral("november")},
+        {QStringLiteral("december"), QStringLiteral("dezember")},
+    };
+    // Three letters tell the months apart in both languages; "Ma" or "Ju" would not.
+    if (word.size() < 3)
+        return 0;
+    const QString w = word.toString().toLower();
+    for (size_t m = 0; m < names.size(); ++m)
+        for (const QString &name : names[m])
+            if (name.startsWith(w))
+                return int(m) + 1;
+    return 0;
+}
+
+// The text is a time of day and nothing else: "10:12", "10:12:05.123" or "10:12 PM".
+bool IsTimeOfDay(QStringView text)
+{
+    if (text.isEmpty() || !text[0].isDigit())
+        return false;
+    qsizetype end = 0;
+    while (end < text.size()
+           && (text[end].isDigit() || text[end] == QLatin1Char(':') || text[end] == QLatin1Char('.')))
+        ++end;
+    if (!text.left(end).contains(QLatin1Char(':')))
+        return false;
+    const QString after = Trimmed(text.mid(end).toString()).toLower();
+    return after.isEmpty() || after == QLatin1String("am") || after == QLatin1String("pm");
+}
 
 } // namespace
 
@@ -204,6 +251,10 @@
         QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd-MM-yyyy"), QStringLiteral("MM-dd-yyyy"),
         QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyyMMdd"),
         QStringLiteral("dd.MM.yy"),   QStringLiteral("dd/MM/yy"),   QStringLiteral("MM/dd/yy"),
+        // "MMM" is the month's name, abbreviated or in full: "5 Mar 2024", "5. März 2024".
+        QStringLiteral("dd MMM yyyy"),  QStringLiteral("dd-MMM-yyyy"),
+        QStringLiteral("dd. MMM yyyy"), QStringLiteral("MMM dd, yyyy"),
+        QStringLiteral("dd MMM yy"),    QStringLiteral("dd-MMM-yy"),
     };
     return formats;
 }
@@ -218,21 +269,39 @@
     for (qsizetype f = 0; f < format.size();) {
         const QChar fc = format[f];
         // Characters other than y, M and d are separators and must stand in the text exactly as
-        // they do in the format.
+        // they do in the format, except that a blank may be repeated.
         if (fc != QLatin1Char('y') && fc != QLatin1Char('M') && fc != QLatin1Char('d')) {
             if (pos >= text.size() || text[pos] != fc)
                 return QDate();
             ++pos;
+            // Some banks pad a day of one digit with a blank: "Mar  5, 2024".
+            while (fc == QLatin1Char(' ') && pos < text.size() && text[pos] == fc)
+                ++pos;
             ++f;
             continue;
         }
         qsizetype run = 0;
         while (f + run < format.size() && format[f + run] == fc)
             ++run;
+        // Three Ms ask for the month's name instead of its number.
+        if (fc == QLatin1Char('M') && run == 3) {
+            qsizetype letters = 0;
+            while (pos + letters < text.size() && text[pos + letters].isLetter())
+                ++letters;
+            month = MonthOfName(text.mid(pos, letters));
+            if (month == 0)
+                return QDate();
+            pos += letters;
+            // An abbreviation may end with a point, as in "5 Mar. 2024".
+            if (pos < text.size() && text[pos] == QLatin1Char('.'))
+                ++pos;
+            f += run;
+            continue;
+        }
         // Years have their exact width; day and month take one or two
         // digits, unless the format has no separators at all.
         const bool compact = !format.contains(QLatin1Char('.')) && !format.contains(QLatin1Char('/'))
-                             && !format.contains(QLatin1Char('-'));
+                             && !format.contains(QLatin1Char('-')) && !format.contains(QLatin1Char(' '));
         // With "dd/MM/yyyy", "5/3/2024" reads as day 5, month 3. With "yyyyMMdd" nothing marks
         // where a part ends, so "20240305" must supply exactly 4, 2 and 2 digits.
         const qsizetype maxDigits = (fc == QLatin1Char('y') || compact) ? run : 2;
@@ -254,6 +323,11 @@
     }
     // A time of day may follow after a blank or a "T".
     if (pos < text.size() && !(text[pos].isSpace() || text[pos] == QLatin1Char('T')))
+        return QDate();
+    // After a date with a month's name the rest must really be a time. Card statements have
+    // descriptions like "12 MAR 24 CARD PAYMENT", and a column of them must not pass for dates.
+    if (pos < text.size() && format.contains(QLatin1String("MMM"))
+        && !IsTimeOfDay(TrimBlanks(text.mid(pos + 1))))
         return QDate();
     // QDate checks the ranges itself: 31.02.2024 matches its format but still comes out invalid.
     return QDate(year, month, day);
@@ -487,7 +561,9 @@
             f.dateFormat = fits.first();
             // If both slash formats fit, dd/MM/yyyy comes first in the list, but with a decimal
             // point this loop moves on to MM/dd/yyyy. Formats that start with the year are kept
-            // when no other kind fits.
+            // when no other kind fits. A format with the month's name never competes with a
+            // numeric one, since no value reads in both, so it does not matter here that
+            // "MMM dd, yyyy" starts with "MM" too.
             for (const QString &fmt : fits)
                 if (fmt.startsWith(l.decimal == QLatin1Char(',') ? QLatin1String("dd") : QLatin1String("MM"))) {
                     f.dateFormat = fmt;
